The directory name parser keeps its own list of the attribute types a component may carry, although the network model already answers that question. The two can drift apart. The rules for a typed component are also scattered: part of the state lives in the scanning loop, and a bad type is only noticed when the component ends. The characters with special meaning are spelled out separately for reading and for writing. Please give each of these rules one home, and have a bad type rejected at its equals sign. Every name must parse and format as it does today.

The parser reads a dotted name character by character and collects each component in `Pending`. That struct holds a `type`, a `text` and two flags, `typed` and `typeEscaped`. When a dot arrives, or when the text ends, `finish` decides whether what was collected is a component. The behaviour is right as far as I can tell from the rules, so this is a restructuring and not a bug fix. What bothers me is where the rules live.

The first problem is `kNamingTypes`. It lists C, O, OU, L and CN, and `finish` folds the type and searches that array. The network model already declares `isNamingType`, which says whether a typed component may carry a given type, ignoring case. So the same set is written down twice. If the model ever gains a naming attribute, `formatRdn` would write it through `namingAttribute`, and the parser would refuse to read it back until someone remembered the array.

The second problem is the state of a component. `Pending` resets itself in `finish`, but the flag that records an escape, `escapedSoFar`, is a local variable of the loop. The loop must clear it by hand after each dot and copy it into `typeEscaped` at the equals sign. If that reset were forgotten, an escape in one component would make the type of the next one invalid. One fact about one component should not need two variables in two places.

The third problem is timing. At an unescaped equals sign the loop only checks `typed` and moves the text across with `std::exchange`. Whether the moved text is a type at all is judged in `finish`, after the value has been read too. That is why `finish` has two branches and tests five conditions, some about the type and some about the value. The type is complete at the equals sign, so it can be judged there.

I therefore give `Pending` one operation per event of the scan. `take` adds an ordinary character, `takeEscaped` adds an escaped one and remembers the escape, `endType` handles the equals sign, and `finish` handles the end of the component. Apart from refusing an unescaped plus sign and a backslash at the very end itself, the loop then only maps characters to these operations and returns `kInvalidDsName` when one of them refuses. The reset in `finish` covers the whole state, because nothing is left outside the struct.

The struct can hold a `DsComponent` directly in place of separate strings. In that type an empty `type` already means typeless, so the `typed` flag becomes redundant: `endType` only ever stores a type that `isNamingType` has accepted, and none of those is empty. A second equals sign is caught because `component.type` is no longer empty by then. When the component is complete, `finish` moves it into the result as it stands.

I considered a different design, which cuts the text into slices at the unescaped dots first and unescapes each slice afterwards. It would need its own search that skips escapes, plus a second pass to remove them, so the backslash rule would exist twice. That is the kind of duplication I want to get rid of. Scanning once and keeping the present loop shape is the smaller step, and it leaves the order of the branches recognisable.

An example with a good type is `ou=SALES.O=WEST`. Today the loop stores `ou` at the first equals sign, and `finish` folds it to `OU` at the dot. With the new code `endType` accepts `ou` through `isNamingType`, stores `OU` at once and clears the value, which then fills with `SALES`. Both versions produce two components, `OU` with `SALES` and `O` with `WEST`, in the order written.

An example with a bad type is `XY=JSMITH.O=WEST`. Today `XY` is set aside, `JSMITH` is read in full, and the refusal comes at the dot, when the array has no match. With the new code the refusal comes at the first equals sign. The caller gets `kInvalidDsName` either way, and `out` stays untouched, because the loop fills only the local `parsed` and `out` is assigned after the last `finish`.

Escapes need the most care. In `A\=B=C` the first equals sign is escaped, so it belongs to the text, and the second one would make `A=B` a type. The present code refuses this through `typeEscaped`; the new code refuses it through `escaped` in `endType`. The flag is needed on its own for `C\N=X`, where the unescaped text is `CN` and would pass as a type. That name is invalid today and must remain so.

An escape in the value must do no harm. In `CN=A\=B` the escape comes after the type has been stored, so `escaped` becomes true, but `finish` does not ask about it, and the value is `A=B`. In `A\.B.CN=X` the first component contains an escape, and the dot after `B` resets the struct, so `CN` is accepted in the second one. Here the reset matters, and it now happens in one assignment.

The empty cases also keep their answers. `=X` reaches `endType` with an empty value, which is not a naming type. `CN=` passes `endType` and then fails in `finish`, because the value is empty. Two dots in a row, or one at either end, fail in `finish` for the same reason. A backslash at the very end is still refused by the loop before `takeEscaped` is called, so the index never runs past the text.

The special characters have the same split between reading and writing. `needsEscape` lists four of them, and the loop has a branch for each one, with the literals repeated. `escapeDsValue` and `formatRdn` write the backslash and the equals sign as literals again. I name the four characters once and use the names on both sides, so the reader and the writer visibly share one syntax. The written text is the same: `formatRdn` still gives `CN=[Root]` for a typed user, and the typeless form still starts with a backslash.

For tests, the existing ones already parse valid and invalid names and should pass unchanged, which is the main check on a restructuring like this. I would make sure they pin down `C\N=X` as invalid, `A\.B.CN=X` as two components, and `CN=X=Y` as invalid, since those depend on the state that moves. A lower-case type such as `ou` should come back as `OU`. A loop over the object classes, parsing what `formatRdn` writes with each class's naming attribute, would also guard the agreement with the network model.

@@ -2,7 +2,6 @@
 
 #include "netware/Charset.h"
 
-#include <array>
 #include <utility>
 
 namespace nwsim {
@@ -10,37 +9,49 @@
 
 constexpr std::string_view kRootName = "[Root]";
 
-// The attribute types that name objects of the classes the directory holds.
-constexpr std::array<std::string_view, 5> kNamingTypes = {"C", "O", "OU", "L", "CN"};
+// The characters with a meaning of their own in a name. In a value each of
+// them is written with kEscape before it.
+constexpr char kSeparator = '.';  // between two components
+constexpr char kTypeMark = '=';   // between a type and its value
+constexpr char kMultiValue = '+'; // between the values of a multi-valued name
+constexpr char kEscape = '\\';    // takes the next character literally
 
 bool needsEscape(char c) {
-    return c == '.' || c == '=' || c == '+' || c == '\\';
+    return c == kSeparator || c == kTypeMark || c == kMultiValue || c == kEscape;
 }
 
-// Collects one component while the text is scanned.
+// Collects one component while the text is scanned. Its value holds what was
+// read since the component began or, once it has a type, since the '='.
 struct Pending {
-    std::string type;
-    std::string text;
-    bool typed = false;
-    bool typeEscaped = false; // an escape before the '=': not a type at all
+    DsComponent component;
+    bool escaped = false; // an escape was read: the text before a '=' is no type
 
+    void take(char c) {
+        component.value += c;
+    }
+
+    void takeEscaped(char c) {
+        take(c);
+        escaped = true;
+    }
+
+    // At an unescaped '=': makes what was read so far the type. False when it
+    // is no type, or when the component has one already.
+    bool endType() {
+        if (!component.type.empty() || escaped || !isNamingType(component.value))
+            return false;
+        // Types are ASCII: folding them is putting them in upper case.
+        component.type = nw::foldedCp1252(component.value);
+        component.value.clear();
+        return true;
+    }
+
+    // At the end of the component: adds it to `into` and starts afresh. False
+    // when it has no value.
     bool finish(std::vector<DsComponent>& into) {
-        if (!typed) {
-            if (text.empty())
-                return false;
-            into.push_back({{}, std::move(text)});
-        } else {
-            if (type.empty() || text.empty() || typeEscaped)
-                return false;
-            // Types are ASCII: folding them is putting them in upper case.
-            std::string normal = nw::foldedCp1252(type);
-            bool known = false;
-            for (auto t : kNamingTypes)
-                known = known || normal == t;
-            if (!known)
-                return false;
-            into.push_back({std::move(normal), std::move(text)});
-        }
+        if (component.value.empty())
+            return false;
+        into.push_back(std::move(component));
         *this = Pending{};
         return true;
     }
@@ -67,28 +78,22 @@
     }
 
     Pending pending;
-    bool escapedSoFar = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '\\') {
+        if (c == kEscape) {
             if (i + 1 == text.size())
                 return nw::kInvalidDsName;
-            pending.text += text[++i];
-            escapedSoFar = true;
-        } else if (c == '.') {
+            pending.takeEscaped(text[++i]);
+        } else if (c == kSeparator) {
             if (!pending.finish(parsed.components))
                 return nw::kInvalidDsName;
-            escapedSoFar = false;
-        } else if (c == '=') {
-            if (pending.typed)
+        } else if (c == kTypeMark) {
+            if (!pending.endType())
                 return nw::kInvalidDsName;
-            pending.typed = true;
-            pending.typeEscaped = escapedSoFar;
-            pending.type = std::exchange(pending.text, {});
-        } else if (c == '+') {
+        } else if (c == kMultiValue) {
             return nw::kInvalidDsName;
         } else {
-            pending.text += c;
+            pending.take(c);
         }
     }
     if (!pending.finish(parsed.components))
@@ -106,7 +111,7 @@
     out.reserve(value.size() + 4);
     for (char c : value) {
         if (needsEscape(c))
-            out += '\\';
+            out += kEscape;
         out += c;
     }
     return out;
@@ -117,11 +122,11 @@
     // name the top of the tree instead, so it goes out with its '[' escaped.
     // The typed form (CN=[Root]) is unambiguous and stays as it is.
     if (typeless && nw::equalFoldedCp1252(value, kRootName))
-        return '\\' + std::string(value);
+        return kEscape + std::string(value);
     if (typeless)
         return escapeDsValue(value);
     std::string out = namingAttribute(cls);
-    out += '=';
+    out += kTypeMark;
     out += escapeDsValue(value);
     return out;
 }
